When an effect is rendered outside an engine, the tests can only feed it one mono constant that always arrives on bus 0. Channel 1 is therefore only ever checked for silence, and nothing shows what the effect does when its connected input fails. The test input should be able to carry a different constant on each channel, fail on request, and report how many frames were asked of it. Use it to cover stereo gain, a failing input and recovery from it, a render refused before allocation, and bypass with stereo and mono input.

ConstantMonoInput is the helper that stands in for the graph when a unit renders outside an engine. Its constructor makes a buffer with one channel, fills that channel with a single value, and its pull returns RenderStatus::success for bus 0 whatever happens. The only refusal it can express is notConnected for another bus. That was enough for a first check of an effect, but it fixes both the width of the input and its outcome.

The consequence shows in the effect check that uses it. With a gain of 0.25 and an input of 2.0, channel 0 holds 0.5 and channel 1 holds 0.0, because the mono input has no second channel. The zero is a useful check of the missing-channel rule, but it means channel 1 never carries signal there. An effect that copied channel 0 into channel 1 for a stereo input, or swapped the two, would not be noticed by these lines.

The second gap is failure. The AudioUnitPullInput contract distinguishes notConnected from error, and says that pullInto leaves all channels silent when the input fails. The existing check with AudioUnitPullInput::none() covers an input that is absent. An input that is connected but cannot deliver is a different case, and the helper has no way to produce it.

I want to extend the helper rather than write a second input class beside it. A stereo class and a failing class would each repeat the buffer, the list that must outlive the call, and the bus check. One constructor that takes a constant per channel, plus a status that defaults to success, covers both needs. The mono case becomes a one-element list, so the existing check keeps its input of 2.0 and its expected results.

The name has to change too, since a class called ConstantMonoInput that holds two channels would mislead. It lives in an unnamed namespace, so no other file can depend on it. I choose ConstantChannelsInput, and the comment at the top of the file that mentions the old name must follow. The constructor takes a std::vector of floats, so I include the vector header directly instead of relying on another header to bring it in.

On failure, pull has to respect the contract for its output argument: data is null when the status is notConnected or error. I therefore set data to nullptr before returning the configured status, and the buffer is never handed out. A caller that ignored the status would then not quietly receive the constants. The failing input still holds 2.0 and -4.0, but only its status matters to the unit.

I also want the helper to count the frames asked of bus 0. Silence alone is ambiguous: it looks the same whether the unit asked a failing input or never asked at all. Counting before the status is examined means that a failed pull is counted as well. A running total is better than a call count here, because it also confirms the length of the request. With one render of 256 frames the total should be 256. The counter has to be mutable for the same reason as the stored list, namely that pull is const.

For the stereo case I use 2.0 on channel 0 and -4.0 on channel 1. At a gain of 0.25 the expected output is 0.5 and -1.0, and these values are exact in binary floating point, so listHolds can keep comparing for equality. Under the present helper the nearest check is the mono one, which gives 0.5 and 0.0. The different sign and magnitude make a swapped or repeated channel fail the test.

For the failing case I first fill the output list with 7.0, so that stale samples cannot pass for silence. The render is expected to return success with both channels at 0.0. That status comes from GainTestUnit, which ignores the result of pullInto and reports success itself; the base class probably passes that through unchanged, as it does for the unconnected input in the neighbouring check. A further render with the working input then has to give 0.5 and -1.0 again, which shows that the failure leaves nothing behind in the unit.

The frame count also makes a refused render more informative. Before allocateRenderResources the effect must return RenderStatus::error, and the input should have been asked for 0 frames. I put this at the start of the same test, with the same input object, so the count of 256 after the first successful render also confirms that the refusal contributed nothing. The gain is set before allocation, and GainTestUnit starts from the parameter tree's value when it allocates, so 0.25 applies from the first frame.

Bypass deserves its own test because it takes a different path: the host's input is forwarded and the unit's own render code is not called. The default forward falls back to pullInto, so this helper needs no override. With the gain still at 0.25, a stereo input must come out as 2.0 and -4.0, and a mono input as 2.0 and 0.0. The renders counter must be 0 at that point. Once bypass is switched off, the same stereo input gives 0.5 and -1.0, and renders becomes 1.

I leave out one combination on purpose, which is bypass with a failing input. The contract makes the silence clear, but the status that a bypassed render should then return is not something I can derive with confidence, and a test should not settle it by accident. Nothing in the platform code has to change for any of this. The new checks describe behaviour that the unit and the pull contract already promise, and the existing checks of the mono input and the unconnected input stay in place, with a frame count added to the mono one.

@@ -1,6 +1,6 @@
 /*
  * Tests a gain unit both alone and inside an engine. Outside an engine, the tests drive busses,
- * render resources and render calls directly, feeding effects through ConstantMonoInput. Inside
+ * render resources and render calls directly, feeding effects through ConstantChannelsInput. Inside
  * one, they build graphs with the engine or makeUnitRig and render offline. Rendering needs
  * allocated resources, and the output format and frame limit can change only while resources are
  * deallocated.
@@ -12,34 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace platform;
 using namespace unittest;
 
 namespace {
 
-// One mono input holding `value`, for rendering a unit outside an engine.
-class ConstantMonoInput final : public AudioUnitPullInput {
+// One input bus holding a constant per channel, for rendering a unit outside an engine.
+class ConstantChannelsInput final : public AudioUnitPullInput {
 public:
-    // One 1024-frame mono buffer, filled once. Every pull hands out its first frames, so this
-    // input never advances.
-    explicit ConstantMonoInput(float value)
-        : buffer_(PcmBuffer::make(*AudioFormat::standard(44100.0, 1), 1024)) {
-        std::fill_n(buffer_->channel(0), 1024, value);
+    // One 1024-frame buffer with a channel for each of `values`, filled once. Every pull hands out
+    // its first frames, so this input never advances. With a `status` other than success, pulls of
+    // bus 0 return that status and no data.
+    explicit ConstantChannelsInput(const std::vector<float>& values,
+                                   RenderStatus status = RenderStatus::success)
+        : buffer_(PcmBuffer::make(*AudioFormat::standard(44100.0, std::uint32_t(values.size())), 1024)),
+          status_(status) {
+        for (std::uint32_t c = 0; c < values.size(); ++c)
+            std::fill_n(buffer_->channel(c), 1024, values[c]);
     }
     // Only bus 0 answers. The list is stored in list_ because data must still point at it after
-    // the call returns; list_ is mutable because pull is const.
+    // the call returns; list_ and framesAsked_ are mutable because pull is const.
     RenderStatus pull(std::uint32_t bus, AUAudioFrameCount frames,
                       const AudioBufferList*& data) const override {
         if (bus != 0) return RenderStatus::notConnected;
+        framesAsked_ += frames;
+        if (status_ != RenderStatus::success) {
+            data = nullptr;
+            return status_;
+        }
         list_ = buffer_->bufferList(frames);
         data = &list_;
         return RenderStatus::success;
     }
+    // Frames asked of bus 0 so far, failed pulls included.
+    std::uint64_t framesAsked() const { return framesAsked_; }
 
 private:
     std::unique_ptr<PcmBuffer> buffer_;
+    const RenderStatus status_;
     mutable AudioBufferList list_;
+    mutable std::uint64_t framesAsked_ = 0;
 };
 
 void fillList(AudioBufferList& list, std::uint32_t frames, float value) {
@@ -180,16 +194,80 @@
     effect.gain().setValue(0.25f);
     // A gain of 0.25 times an input of 2.0 gives 0.5 on channel 0. The mono input has no channel
     // 1, so that channel stays at 0.
-    const ConstantMonoInput input(2.0f);
+    const ConstantChannelsInput input({2.0f});
     ASSERT_EQ(effect.render(AudioTime::withSampleTime(0, 44100.0), 256, 0, list, input),
               RenderStatus::success);
     EXPECT_TRUE(listHolds(list, 0, 256, 0.5f));
     EXPECT_TRUE(listHolds(list, 1, 256, 0.0f));
+    EXPECT_EQ(input.framesAsked(), 256u);
     // With no input connected, the effect renders silence.
     ASSERT_EQ(
         effect.render(AudioTime::withSampleTime(256, 44100.0), 256, 0, list, AudioUnitPullInput::none()),
         RenderStatus::success);
     EXPECT_TRUE(listHolds(list, 0, 256, 0.0f));
+}
+
+TEST(AudioUnit, ScalesEachInputChannelAndIsSilentWhenTheInputFails) {
+    GainTestUnit effect;
+    effect.gain().setValue(0.25f);
+    auto buffer = PcmBuffer::make(unitStereo(), 256);
+    AudioBufferList list = buffer->bufferList(256);
+    auto renderAt = [&](std::int64_t sampleTime, const AudioUnitPullInput& from) {
+        return effect.render(AudioTime::withSampleTime(sampleTime, 44100.0), 256, 0, list, from);
+    };
+    // The channels differ, so a swapped or repeated channel would show.
+    const ConstantChannelsInput input({2.0f, -4.0f});
+
+    // A render refused for lack of resources asks nothing of the input.
+    EXPECT_EQ(renderAt(0, input), RenderStatus::error);
+    EXPECT_EQ(input.framesAsked(), 0u);
+
+    ASSERT_TRUE(effect.allocateRenderResources());
+    ASSERT_EQ(renderAt(0, input), RenderStatus::success);
+    EXPECT_EQ(input.framesAsked(), 256u);
+    EXPECT_TRUE(listHolds(list, 0, 256, 0.5f));
+    EXPECT_TRUE(listHolds(list, 1, 256, -1.0f));
+
+    // A connected input that fails is asked, and gives silence rather than stale samples.
+    const ConstantChannelsInput failing({2.0f, -4.0f}, RenderStatus::error);
+    fillList(list, 256, 7.0f);
+    ASSERT_EQ(renderAt(256, failing), RenderStatus::success);
+    EXPECT_EQ(failing.framesAsked(), 256u);
+    EXPECT_TRUE(listHolds(list, 0, 256, 0.0f));
+    EXPECT_TRUE(listHolds(list, 1, 256, 0.0f));
+
+    // The failure leaves nothing behind.
+    ASSERT_EQ(renderAt(512, input), RenderStatus::success);
+    EXPECT_TRUE(listHolds(list, 0, 256, 0.5f));
+    EXPECT_TRUE(listHolds(list, 1, 256, -1.0f));
+}
+
+TEST(AudioUnit, BypassOutsideAnEngineForwardsTheInputChannels) {
+    GainTestUnit effect;
+    effect.gain().setValue(0.25f);
+    ASSERT_TRUE(effect.allocateRenderResources());
+    effect.setShouldBypassEffect(true);
+    auto buffer = PcmBuffer::make(unitStereo(), 256);
+    AudioBufferList list = buffer->bufferList(256);
+    auto renderAt = [&](std::int64_t sampleTime, const AudioUnitPullInput& from) {
+        return effect.render(AudioTime::withSampleTime(sampleTime, 44100.0), 256, 0, list, from);
+    };
+
+    const ConstantChannelsInput both({2.0f, -4.0f});
+    ASSERT_EQ(renderAt(0, both), RenderStatus::success);
+    EXPECT_TRUE(listHolds(list, 0, 256, 2.0f));
+    EXPECT_TRUE(listHolds(list, 1, 256, -4.0f));
+    // A channel the input lacks is silent under bypass too.
+    ASSERT_EQ(renderAt(256, ConstantChannelsInput({2.0f})), RenderStatus::success);
+    EXPECT_TRUE(listHolds(list, 0, 256, 2.0f));
+    EXPECT_TRUE(listHolds(list, 1, 256, 0.0f));
+    EXPECT_EQ(effect.renders.load(), 0);
+
+    effect.setShouldBypassEffect(false);
+    ASSERT_EQ(renderAt(512, both), RenderStatus::success);
+    EXPECT_TRUE(listHolds(list, 0, 256, 0.5f));
+    EXPECT_TRUE(listHolds(list, 1, 256, -1.0f));
+    EXPECT_EQ(effect.renders.load(), 1);
 }
 
 TEST(AudioUnitNode, ConfiguresItsUnitForTheGraph) {
